The bubble's pictures come in sets at 100, 125, 150 and 200 %, but the tests press and release the close button only at 100 %. The hit area's position is checked only at 100 and 200 %. A mistake that shows only on a scaled display could leave the button dead without failing a test.

Run the press and release rules and a check of the button's edges at each of the four scales, with results reported separately per scale. Also pin the button's place at 150 %, and check that nothing hits without a frame at 150 and 200 %.

PressAndReleaseRules builds its BubbleLogic from CloseRectFor(26, 26). The third parameter of CloseRectFor is percent and defaults to 100, so every script runs against the 96-DPI button. The pointer positions are fixed to match: the inside point is (270, 16) and the outside point is (40, 60). The states and reactions are therefore checked at one scale out of the four in kArtPercents.

The scaled button has some coverage, but only of its position. The placement test compares CloseRectFor(52, 52, 200) with left 516, top 8, right 568 and bottom 60. That rectangle is never handed to a BubbleLogic there, so nothing shows that a mouse move in the larger picture's pixels makes the button hot. The check for a missing frame also uses the default scale only, with CloseRectFor(0, 26).

This matters because the rectangle and the mouse coordinates have to be in the same pixels. The window probably passes in client coordinates as they arrive, and the close rectangle it gives the logic has to belong to the picture set in use. If the logic ever measured against the 96-DPI place instead of the rectangle it was given, the present rules would still pass, because at 100 % the two are identical.

I want the same scripts to run at each scale rather than a second, shorter set of scripts for large displays. A value-parameterized test does that without duplicating the steps, and Google Test is already the framework here. The parameter is just the percent, taken from kArtPercents through ValuesIn, so a set that joins that array later is covered without touching the test. An extra loop around the scripts would also work, but it would push the whole nested body one level deeper, and a failure message would need the scale written into it. With a parameter, the scale is part of the test's name.

The fixture needs two small helpers. Px turns a length of the 96-DPI design into the current set's pixels through Scaled, and CloseRect calls CloseRectFor with a scaled 26-pixel frame and the current percent. At 100 % nothing moves: the frame is 26, the inside point is (270, 16) and the outside point is (40, 60), exactly as today. At 200 % the frame is 52, the rectangle is the one the placement test already pins, the inside point becomes (540, 32) and the outside point becomes (80, 120). The inside point lies between 516 and 568 and between 8 and 60, so the scripts' expectations carry over unchanged.

The rules use one point well inside the button and one far outside it, so they say little about the boundary. A second parameterized test moves the pointer through the logic itself, alternating between a corner pixel inside the rectangle and a neighbouring pixel just outside it. Rect::Contains includes left and top and excludes right and bottom, so (left, top) must give Hot and (left - 1, top) must give Normal, while (right - 1, bottom - 1) gives Hot and (right, bottom - 1) gives Normal. Because each outside move follows an inside one, a Normal result shows that the hot state was cleared and not merely never set.

That test also asserts that the 96-DPI point (270, 16) is inside the rectangle at 100 % and outside it at the other scales. At 150 %, for instance, the left edge is 387, so 270 falls well short of it. This is the direct guard against a rectangle that ignores its percent.

The 125 % set needs some care, because 258 times 1.25 is 322.5. Scaled rounds that to 323, and CloseRectFor probably uses Scaled, but I would rather not pin a half-pixel choice as a literal here. The edge test takes its corners from the rectangle it receives and checks only that width and height equal the frame, which is 33 at that scale. The scaled inside point is (338, 20), which is inside the button whichever way the left edge rounds. At 150 % there is no such doubt: 387, 6 and a 39-pixel frame give right 426 and bottom 45, so those numbers can stand beside the 200 % ones.

For a missing frame, the header says the rectangle is empty and nothing hits. I probe the pixel where the button would start, (387, 6) at 150 % and (516, 8) at 200 %, with a frame width of 0. That is the scaled counterpart of the present probe at (258, 4).

One visible consequence is the test's name. TEST_P takes its suite name from its fixture class, so PressAndReleaseRules moves from CloseButton to CloseButtonAtScale and appears once per percent. A run filtered on the old full name would no longer select it, so any script that does so has to be checked. HitAreaIsLeftTopInclusive keeps its name and all of its checks.

@@ -56,6 +56,9 @@
   const Rect r = CloseRectFor(52, 52, 200);
   EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
             (std::vector<int>{516, 8, 568, 60}));
+  const Rect r150 = CloseRectFor(39, 39, 150);
+  EXPECT_EQ((std::vector<int>{r150.left, r150.top, r150.right, r150.bottom}),
+            (std::vector<int>{387, 6, 426, 45}));
 }
 
 TEST(CloseButton, HitAreaIsLeftTopInclusive) {
@@ -69,10 +72,20 @@
   EXPECT_FALSE(r.Contains(257, 10));
   // No frame: nothing hits.
   EXPECT_FALSE(CloseRectFor(0, 26).Contains(258, 4));
-}
-
-TEST(CloseButton, PressAndReleaseRules) {
-  const int in[2] = {270, 16}, out[2] = {40, 60};
+  EXPECT_FALSE(CloseRectFor(0, 39, 150).Contains(387, 6));
+  EXPECT_FALSE(CloseRectFor(0, 52, 200).Contains(516, 8));
+}
+
+// The close button in the pixels of one picture set; the parameter is the set's percent.
+class CloseButtonAtScale : public testing::TestWithParam<int> {
+ protected:
+  // A length of the 96-DPI design in the set's pixels.
+  static int Px(int length) { return Scaled(length, GetParam()); }
+  static Rect CloseRect() { return CloseRectFor(Px(26), Px(26), GetParam()); }
+};
+
+TEST_P(CloseButtonAtScale, PressAndReleaseRules) {
+  const int in[2] = {Px(270), Px(16)}, out[2] = {Px(40), Px(60)};
   struct Step {
     char what;  // m = move in, o = move out, l = leave, d = down, u = up
     Reaction reaction;
@@ -99,7 +112,7 @@
        {'l', Reaction::None, CloseFrame::Normal}},
   };
   for (std::size_t s = 0; s < scripts.size(); ++s) {
-    BubbleLogic logic(CloseRectFor(26, 26));
+    BubbleLogic logic(CloseRect());
     for (std::size_t i = 0; i < scripts[s].size(); ++i) {
       const Step& step = scripts[s][i];
       Reaction r = Reaction::None;
@@ -125,6 +138,36 @@
     }
   }
 }
+
+TEST_P(CloseButtonAtScale, HotUpToItsEdges) {
+  const Rect r = CloseRect();
+  EXPECT_EQ(r.right - r.left, Px(26));
+  EXPECT_EQ(r.bottom - r.top, Px(26));
+  // The 96-DPI place misses the button of a larger set.
+  EXPECT_EQ(r.Contains(270, 16), GetParam() == 100);
+  // In and out by turns, so that every move changes the state.
+  struct Case {
+    int x, y;
+    CloseFrame expected;
+  } cases[] = {
+      {r.left, r.top, CloseFrame::Hot},
+      {r.left - 1, r.top, CloseFrame::Normal},
+      {r.right - 1, r.top, CloseFrame::Hot},
+      {r.right - 1, r.top - 1, CloseFrame::Normal},
+      {r.right - 1, r.bottom - 1, CloseFrame::Hot},
+      {r.right, r.bottom - 1, CloseFrame::Normal},
+      {r.left, r.bottom - 1, CloseFrame::Hot},
+      {r.left, r.bottom, CloseFrame::Normal},
+  };
+  BubbleLogic logic(r);
+  for (const Case& c : cases) {
+    logic.MouseMove(c.x, c.y);
+    EXPECT_EQ(logic.Frame(), c.expected) << c.x << "," << c.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtSets, CloseButtonAtScale, testing::ValuesIn(kArtPercents),
+                         testing::PrintToStringParamName());
 
 TEST(BubbleTimers, NineSecondsThenTwentyEightFadeSteps) {
   BubbleLogic logic(CloseRectFor(26, 26));
